The calling thread and the writing thread wake each other more often than they need to. finish() is woken after every block still queued, and a writing thread woken for a new block can run straight into a held mutex. Cut these wasted wakeups without changing what is written or returned.

In hand_over, job_ready_.notify_one() runs while the mutex is still held. A writing thread that wakes at once then blocks on that same mutex until the caller waits or returns. In write_jobs, job_done_.notify_all() follows every ++written_, even when the caller still cannot proceed. finish waits until every block is written, so with several blocks queued it wakes, finds work left and sleeps again, once per block.

Whether a wakeup is useful follows from handed_ - written_. The writing thread needs one only when its queue was empty, which means the difference is 1 right after ++handed_. In that case hand_over can release the mutex, notify and return at once, because the ring always has at least two blocks and the next one is therefore free. For this, current_ has to be set before that return, and setting it before the wait is harmless because current_ belongs to the caller. In the other direction, a completed block matters when it empties the queue or frees a slot in a full ring. I keep notify_all and the existing wait condition, and I add no waiter flags, since the two counters already carry enough.

Take a ring of 4 with 3 blocks queued when finish starts waiting. Today the differences 2, 1 and 0 each send a notification; with the new condition only 0 does. If hand_over waits on a full ring of 4, the first completed block brings the difference to 3, which still notifies, so the caller resumes as early as before. With 2 blocks, both possible differences, 1 and 0, notify.

The risk is a lost wakeup. The counters change only under the mutex, so notifying after the unlock is safe as long as the writing thread tests its condition under that mutex, which I still have to confirm in its wait. The condition also relies on a single thread handing blocks over, which is how the class is meant to be used. Tests should push many more blocks than the ring holds through rings of 2 and 4, with finish calls in between, and check the file contents and that nothing hangs.

@@ -104,13 +104,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   jobs_[static_cast<size_t>(handed_ % static_cast<uint64_t>(block_count_))] = {fd, size, where};
   ++handed_;
-  job_ready_.notify_one();
+  current_ = block_at(handed_);
+  if (handed_ - written_ == 1) {
+    // The writing thread sleeps only while nothing is queued, so no later block needs to wake it.
+    // The mutex is released first, or the woken thread would block on it. The next block is free,
+    // as the ring has at least two.
+    lock.unlock();
+    job_ready_.notify_one();
+    return current_;
+  }
   // The next block was last handed over block_count_ blocks ago.
   const auto count = static_cast<uint64_t>(block_count_);
   // With 3 blocks, handing over the third makes handed_ 3, and slot 0 comes next: the wait lasts
   // until written_ is at least 1.
   job_done_.wait(lock, [&] { return handed_ - written_ < count; });
-  current_ = block_at(handed_);
   return current_;
 }
 
@@ -142,7 +149,10 @@
     lock.lock();
     // This frees the block for refilling, so it must come after the last read of its bytes.
     ++written_;
-    job_done_.notify_all();
+    // finish waits for an empty queue, and hand_over for the first free block of a full ring. Any
+    // other block would wake the caller only for it to sleep again.
+    const uint64_t queued = handed_ - written_;
+    if (queued == 0 || queued + 1 == static_cast<uint64_t>(block_count_)) job_done_.notify_all();
   }
 }
 
